When a table's class labels have been replaced by numbers, the ARFF header lists just the numbers, so whoever opens the file cannot tell which class each one means. The header should state, in ARFF comments, the label behind each class number that occurs in the class column.

The constructor writes one `@attribute` line per column, and the class column always goes through `nominal`, because `isNumeric` is false when `c` equals `table.option.classCol`. After class numbering, the cells of that column hold numbers, so the nominal list holds numbers too. The column still knows the original labels: `classLabels()` gives the label for number i + 1 at index i, and is empty when the values are as they were read. The constructor never looks at it, so the meaning of the numbers is lost in the file.

I considered putting the labels in the nominal list itself, but the data rows presumably still hold the numbers, and a nominal value that is missing from the declaration makes the file invalid. ARFF comments, which start with `%`, carry the information without touching the declaration. I put them directly before the class column's `@attribute` line, where a reader looks for them. Since they go into `lines_`, they should get the same line ending as the attribute lines. `warnings_` is not the right place, because it informs the person saving the file and not the person opening it.

Take a class column named `class` with the cells 1 and 2, in that order, and the labels `setosa` and `Iris virginica`. Today the header has only `@attribute class {1,2}`. With the change, that line is preceded by `% 1 = setosa` and `% 2 = 'Iris virginica'`. Passing each label through `arff::quoted` matters beyond appearance: a label containing a line feed is escaped, so it cannot break out of its comment line. A class column without stored labels gets no comments, so its header is the same as today.

Rows may have been deleted or cells overwritten since the numbering, so I check each number against the column's distinct values and skip those that no longer occur. If only 2 remains in the example, only the second comment is written. A test should pin down both cases, plus a table without labels and one whose `classCol` is -1. It still has to be checked that the program's own ARFF reader skips `%` lines between attributes, which it probably does, as the format allows them there.

@@ -45,6 +45,22 @@
     return list + "}";
 }
 
+// Comment lines "% number = label" for a column whose labels the class numbering replaced by numbers;
+// none for a column that keeps its values as read. A number that no cell holds any more is left out.
+std::vector<std::string> labelComments(const mDane& table, int col) {
+    std::vector<std::string> comments;
+    const std::vector<std::string>& labels = table.column(col).classLabels();
+    if (labels.empty()) return comments;
+    const ColumnCodes codes = table.codes(col);
+    const std::unordered_set<std::string_view> present(codes.values.begin(), codes.values.end());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        // Quoting also escapes line ends, so a label stays within its comment line.
+        if (present.count(number) > 0) comments.push_back("% " + number + " = " + arff::quoted(labels[i]));
+    }
+    return comments;
+}
+
 }  // namespace
 
 ArffHeader::ArffHeader(const mDane& table) {
@@ -58,6 +74,9 @@
         for (int k = 2; !taken.insert(name).second; ++k) name = own + "_" + std::to_string(k);
         if (name != own)
             warnings_.push_back(txt::kArffRenamedHead + std::to_string(c + 1) + txt::kArffRenamedTail + name);
+        // What the class numbers stand for is told just above the class column's declaration.
+        if (c == table.option.classCol)
+            for (const std::string& comment : labelComments(table, c)) lines_.push_back(comment);
         const bool isNumeric = c != table.option.classCol && numeric(table, c, missing);
         lines_.push_back("@attribute " + arff::quoted(name) + " " +
                          (isNumeric ? std::string("numeric") : nominal(table, c, missing)));
